When a layout file breaks off inside its record run, `ParsePpk` reports a fixed sentence and the offset where reading stopped. That is too little to repair the file, because a wrong count in an earlier record often surfaces only at a later offset.

Extend both record run problem texts so that they also say how many of the expected bytes are there, how many whole records came before, and the offset and kind of the last one. For a record that does not fit, give its kind and flags when they are there. The present wording should stay as the beginning of each text, and `problemOffset` should keep its meaning.

`ParsePpk` can stop inside the record run in two ways. Either fewer than 4 bytes remain where the next count should be, or a count asks for more words than the file still holds. Both go through the `fail` lambda, which stores the text it is given and sets `problemOffset` to `pos`. The first text is constant and the second carries only the count, so the person reading it learns very little about the state of the file.

The offset has a weakness of its own, because it marks the item that did not fit, which need not be the item that is wrong. If a record's count is one too small, its last entry is read as the next count. If the count is too large, the record swallows part of its successor and the parse loses its alignment there. In both cases the earlier record looks whole and the complaint lands after it. The useful addition is therefore the position of the last whole record, next to the description of the one that failed.

`PpkParse` already has a `problem` string meant for people, so I put the information there. New fields would change the struct that other code shares, and each consumer would then have to assemble the same sentence. The dump tool calls `ParsePpk` and probably prints `problem`, in which case it gains the detail without any work of its own.

I keep the existing sentences word for word and append the detail in parentheses. Anything that searches for the present wording still finds it as one contiguous piece. A comparison against the whole text would fail, so the existing tests still have to be checked for one. `problemOffset` still comes from `pos`, and the conditions that decide whether the parse stops stay equivalent, so the same inputs fail at the same places.

Take a 14-byte file: a count of 2, a head word with kind 20 and flags 2, one entry, and then 2 stray bytes. Today the result is "the file ends inside the record run" with offset 12. With the change the text continues with "(2 of the 4 bytes of the next count are there; after 1 whole record, the last at offset 0, kind 20)". That separates a file with a torn count from one that merely lacks its closing zero word, where the number of bytes is 0.

Now take the same first 12 bytes followed by a count of 70, a head word with kind 21 and flags 2, and one entry. The file has 24 bytes, 12 of them from `pos` on, so (12 - 4) / 4 allows 2 words and the parse stops at offset 12. Today's text is "a record of 70 words runs past the end of the file". The new one goes on with "(8 of the 280 bytes after its count are there, kind 21, flags 2; after 1 whole record, the last at offset 0, kind 20)".

The misaligned case shows why the last record matters. Suppose the first record has two entries but its count says 2 instead of 3, and the second entry holds 0x41 and 0x61. At offset 12 the parse then reads 0x00610041 as a count and complains about a record of 6357057 words. That number means nothing to the reader, but "the last at offset 0, kind 20" leads straight to the record whose count is wrong.

Some edges need care. The failing record may be the first one, so there is no last record to name, and the text says "no whole record before it" instead of calling `back()` on an empty vector. The file may end within the head word, so kind and flags are given only when at least 4 bytes follow the count. The expected size is 4 times a 32-bit count, which can exceed 32 bits, so I compute it as `uint64_t`. The existing check keeps its division and its comment stays true.

To name the last record's offset, the loop has to remember where it started, since `pos` has already moved past it. One variable, set just before `pos` advances, is enough. The kind can be read from the last parsed record. Kinds and flags appear as plain numbers, because this code deliberately gives them no meaning.

A test should pin the complete text for the two examples above, along with offset 12 in both. It should also cover an empty input, which must give 0 of 4 bytes and no whole record, and a record whose head word is cut off, where kind and flags must be absent from the part that describes it. A count of 0xFFFFFFFF is worth one case as well, since the expected size there must be printed as 17179869180.

@@ -2,7 +2,8 @@
  * Turns a PpkFile into bytes and back, giving no meaning to kinds, flags or entries. WritePpk
  * emits counted records, a zero word and then counted names; ParsePpk walks the same order with
  * one offset that moves forward only past whole items. When a record does not fit, the parse stops
- * and returns what it has read so far together with the reason and the offset.
+ * and returns what it has read so far together with the reason and the offset. The reason also names
+ * the last whole record, because a wrong count there can be what makes a later item not fit.
  */
 #include "ppk_file.h"
 
@@ -18,6 +19,29 @@
 void PutLe16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// How much of an incomplete item the file holds, as in "2 of the 4 bytes of the next count are there".
+std::string BytesThere(uint64_t present, uint64_t expected, const std::string& what) {
+    return std::to_string(present) + " of the " + std::to_string(expected) + " bytes " + what + " are there";
+}
+
+// Kind and flags of a record that does not fit, as plain numbers. body starts after the count; the
+// result is empty when the file ends before the head word is whole.
+std::string HeadNumbers(std::span<const uint8_t> body) {
+    if (body.size() < 4) return {};
+    uint32_t head = lxlayout::LoadLe32(body.data());
+    return ", kind " + std::to_string(lxlayout::RecordKind(head)) + ", flags " +
+           std::to_string(lxlayout::RecordFlags(head));
+}
+
+// What the parse had read of the run when it stopped. lastRecord is the offset of the last whole
+// record's count and has no meaning while there are no records.
+std::string RunSoFar(const std::vector<PpkRecord>& records, size_t lastRecord) {
+    if (records.empty()) return "no whole record before it";
+    return "after " + std::to_string(records.size()) + (records.size() == 1 ? " whole record" : " whole records") +
+           ", the last at offset " + std::to_string(lastRecord) + ", kind " +
+           std::to_string(records.back().kind);
 }
 
 }  // namespace
@@ -47,14 +71,17 @@
 PpkParse ParsePpk(std::span<const uint8_t> bytes) {
     PpkParse result;
     size_t pos = 0;
+    size_t lastRecord = 0;
     // pos still marks the start of the item that failed, so it serves as the problem's offset.
-    auto fail = [&](std::string problem) {
-        result.problem = std::move(problem);
+    auto fail = [&](const std::string& problem, const std::string& present) {
+        result.problem = problem + " (" + present + "; " + RunSoFar(result.file.records, lastRecord) + ")";
         result.problemOffset = pos;
         return result;
     };
     while (true) {
-        if (bytes.size() - pos < 4) return fail("the file ends inside the record run");
+        size_t left = bytes.size() - pos;
+        if (left < 4)
+            return fail("the file ends inside the record run", BytesThere(left, 4, "of the next count"));
         uint32_t count = lxlayout::LoadLe32(bytes.data() + pos);
         if (count == 0) {
             pos += 4;
@@ -63,8 +90,13 @@
         }
         // Dividing what is left, instead of multiplying count by 4, avoids overflow, and it bounds
         // the reserve below. With 12 bytes left, (12 - 4) / 4 allows 2 words.
-        if ((bytes.size() - pos - 4) / 4 < count)
-            return fail("a record of " + std::to_string(count) + " words runs past the end of the file");
+        if ((left - 4) / 4 < count) {
+            std::span<const uint8_t> body = bytes.subspan(pos + 4);
+            // 64 bits, because 4 times a damaged count may not fit in 32.
+            uint64_t expected = uint64_t{4} * count;
+            return fail("a record of " + std::to_string(count) + " words runs past the end of the file",
+                        BytesThere(body.size(), expected, "after its count") + HeadNumbers(body));
+        }
         const uint8_t* p = bytes.data() + pos + 4;
         uint32_t head = lxlayout::LoadLe32(p);
         PpkRecord record{lxlayout::RecordKind(head), lxlayout::RecordFlags(head), {}};
@@ -74,6 +106,7 @@
             record.entries.emplace_back(lxlayout::EntryFirst(word), lxlayout::EntrySecond(word));
         }
         result.file.records.push_back(std::move(record));
+        lastRecord = pos;
         pos += 4 + 4 * static_cast<size_t>(count);
     }
     while (pos < bytes.size()) {
